packPicture accepts a picture only in Format_RGB32. The same opaque picture in ARGB32, ARGB32_Premultiplied, RGBX8888, RGBA8888 or RGBA8888_Premultiplied gives an empty result, although its pixels could be packed without loss. An empty result also stands for a picture that cannot be packed at all, so a caller that forgets to convert cannot tell what went wrong.

Please accept these 32-bit formats too, giving the same bytes as the equivalent RGB32 picture. A picture with any pixel that is not fully opaque must still give an empty result, because transparency would otherwise be lost silently. Results for RGB32 pictures must not change.

The gate is the first statement of packPicture: it returns an empty QByteArray when the picture is null or when its format is anything but QImage::Format_RGB32. The format check looks at the label on the picture and never at the pixels. A picture painted in ARGB32_Premultiplied, or one converted to RGBA8888 for some other purpose, is refused even when every pixel in it is opaque and it has two colours.

The header promises the packed form of a 32-bit picture of at most 256 colours, and an empty result for any other. The formats with 8 bits per channel and an alpha or filler byte are 32-bit pictures as well, so accepting them when they are opaque brings the code closer to that promise. No signature has to change, and a caller that passes RGB32 today notices nothing.

The simplest alternative is to call convertToFormat(QImage::Format_RGB32) at the top. I decide against it for two reasons. It makes a second copy of the whole picture, and it quietly drops the alpha channel, so a half-transparent picture would pack as if it were opaque. I would need a separate alpha pass before the conversion anyway. Checking and reading one row at a time does both jobs in one place and needs at most one row of extra memory.

The formats differ in only two respects that matter here: whether the bytes in memory run red, green, blue, alpha instead of forming a QRgb, and whether the alpha byte carries meaning. I put these two facts in a small table, kLayouts, with one entry per accepted format. packPicture looks up the picture's format there and returns empty when there is no entry. A null picture is still refused by the isNull test, which a test in the program relies on, since it expects an empty result for QImage().

The row loop now gets its pointer from a helper, opaqueRow. For RGB32 the helper returns the scan line cast to const QRgb*, which is exactly what the loop reads today, so the pixels it sees are the same. In particular I leave the top byte of RGB32 pixels alone, because the request is to keep those results as they are. For ARGB32 and ARGB32_Premultiplied the pixels are already QRgb values, so the row is also used in place once its alpha has been checked. Premultiplication needs no special treatment: a colour multiplied by full alpha is the colour itself, and rows with any other alpha are refused.

The RGBA8888 family needs its channels reordered. Qt defines those formats by byte order, so I read the four bytes one by one and build the pixel with qRgba, which works on either kind of machine. Simply casting the row would be wrong. A pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF would read as 0xFF302010 on a little-endian machine, with red and blue swapped, whereas the helper gives 0xFF102030. In RGBX8888 the fourth byte is only filler, so I write 0xFF in its place instead of trusting it.

Take an ARGB32 picture of 4 by 2 pixels, all 0xFF102030. Under the present lines the format test fails and the result is empty. Under the new ones the lookup finds the ARGB32 entry, both rows pass the alpha check, and the loop sees the same eight values as it would for RGB32. As the comment in the loop says, two rows of four equal pixels give one run of 8. If I change one pixel of that picture to 0x80102030, opaqueRow returns nullptr for its row and packPicture returns an empty array, so the caller gets the same answer as today.

Refusing a row with a non-opaque pixel happens as soon as that row is reached, before any of its pixels enter a run. Nothing partly built escapes, because the output is returned only at the end of the function. The row buffer is sized to the picture's width for the reordered formats and stays empty for the others, so the usual RGB32 path allocates nothing new for it.

Some 32-bit formats remain outside the table on purpose. Format_RGB30 and its relatives have ten bits per colour channel, and squeezing those into a QRgb would lose precision. They keep giving an empty result, as does an 8-bit indexed picture, which the header does not promise to accept.

A test should take one opaque RGB32 picture with clearly different red and blue values, convert it to each of the five other formats, and expect bytes equal to those from the RGB32 original. Equality of bytes is stronger than a round trip and catches swapped channels at once. A second case should set a single pixel in the last row to an alpha below 0xFF, in an ARGB32 and in an RGBA8888 picture, and expect an empty result from both. The top comment of the source also has to say that the picture must be opaque and that it reads back as RGB32.

@@ -1,5 +1,6 @@
 /*
- * Turns a 32-bit picture into a compact run of bytes and back, whole or one rectangle at a time.
+ * Turns an opaque 32-bit picture into a compact run of bytes and back, whole or one rectangle at a
+ * time. The picture may come in any format of kLayouts; it always reads back as Format_RGB32.
  * The bytes are a 16-byte head (four mark bytes, then width, height and colour count), the colour
  * list, and runs that each hold a one-byte colour index and a variable-length pixel count. Every
  * decoder steps through them with a Reader in that same order, because nothing in the runs can be
@@ -22,6 +23,23 @@
 constexpr char kMagic[4] = {'V', 'K', 'P', '1'};
 constexpr qint64 kMaxPixels = qint64(1) << 28;
 
+// A picture format that can be packed, and how its four bytes a pixel are to be read.
+struct PixelLayout {
+    QImage::Format format;
+    bool redFirst;  // the bytes in memory are red, green, blue, alpha; otherwise they form a QRgb
+    bool hasAlpha;  // the alpha byte has a meaning and must be 0xFF in every pixel
+};
+
+// Premultiplied formats need no entry of another kind: an opaque pixel is the same in both forms.
+constexpr PixelLayout kLayouts[] = {
+    {QImage::Format_RGB32, false, false},
+    {QImage::Format_ARGB32, false, true},
+    {QImage::Format_ARGB32_Premultiplied, false, true},
+    {QImage::Format_RGBX8888, true, false},
+    {QImage::Format_RGBA8888, true, true},
+    {QImage::Format_RGBA8888_Premultiplied, true, true},
+};
+
 // 300 becomes the two bytes 0xAC 0x02; a number below 0x80 takes a single byte.
 void putNumber(QByteArray& out, quint64 n) {
     // Seven bits a byte, the low ones first; the top bit says that more follow.
@@ -30,6 +48,24 @@
         n >>= 7;
     }
     out.append(char(n));
+}
+
+// One row of a picture as QRgb pixels, or null when one of them is not fully opaque. A row that
+// holds QRgb pixels already is returned in place; any other is put together in `buffer`, which must
+// have room for `width` pixels.
+const QRgb* opaqueRow(const uchar* line, int width, const PixelLayout& layout, std::vector<QRgb>& buffer) {
+    const auto* row = reinterpret_cast<const QRgb*>(line);
+    if (layout.redFirst) {
+        // The bytes 10 20 30 FF become 0xFF102030, whatever the machine's own byte order.
+        for (int x = 0; x < width; ++x) {
+            const uchar* p = line + qsizetype(x) * 4;
+            buffer[std::size_t(x)] = qRgba(p[0], p[1], p[2], layout.hasAlpha ? p[3] : 0xFF);
+        }
+        row = buffer.data();
+    }
+    const auto opaque = [](QRgb c) { return qAlpha(c) == 0xFF; };
+    if (layout.hasAlpha && !std::all_of(row, row + width, opaque)) return nullptr;
+    return row;
 }
 
 // A cursor over bytes it does not own, which must outlive it. Once ok turns false no read sets it
@@ -81,7 +117,11 @@
 }  // namespace
 
 QByteArray packPicture(const QImage& picture) {
-    if (picture.isNull() || picture.format() != QImage::Format_RGB32) return QByteArray();
+    const auto* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                      [&picture](const PixelLayout& l) { return l.format == picture.format(); });
+    if (picture.isNull() || layout == std::end(kLayouts)) return QByteArray();
+    // Only rows whose bytes have to be reordered need the buffer.
+    std::vector<QRgb> buffer(layout->redFirst ? std::size_t(picture.width()) : 0);
     const qint64 count = qint64(picture.width()) * picture.height();
     std::vector<QRgb> colours;
     QHash<QRgb, int> indexOf;
@@ -98,7 +138,9 @@
     QRgb current = 0;
     quint64 length = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* row = opaqueRow(picture.constScanLine(y), picture.width(), *layout, buffer);
+        // The packed form has no transparency, so a picture that uses it is refused, not flattened.
+        if (!row) return QByteArray();
         for (int x = 0; x < picture.width(); ++x) {
             // The run is not ended at a row's end: two rows of four equal pixels give one run of
             // 8.
